When a query contains characters outside the Basic Multilingual Plane, such as emoji, highlighting can mark half of one character and half of another, so result rows show broken glyphs. Marked pieces should always consist of whole characters, because these rows are what the user reads.

The highlighter works in UTF-16 code units. `Place` tries each prefix length `n` from the remaining query down to 1 and searches for `QStringView(Q).mid(Qi, n)` with `indexOf`. Nothing there knows that a character above U+FFFF occupies two units, so a prefix may end after a high surrogate. Many emoji share the same high surrogate, so such a prefix is easily found in front of the wrong low surrogate. The `<b>` tags then land inside a character.

Take the query "a" followed by U+1F600 (units D83D DE00), and the text "a", U+1F601 (D83D DE01), U+1F600. The whole query is not found, but its first two units are found at position 0. The rest, DE00, is then found at position 4, so the ranges are {0, 2} and {4, 1}, and both cut a pair. With the new lines the length 2 is skipped. The piece "a" matches at 0 and the complete emoji matches at 3, which gives {0, 1} and {3, 2}.

I put the rule into the search instead of widening finished ranges to whole pairs. Widening would mark U+1F601 in this example, which the query does not contain. A small helper, `SplitsPair`, tells whether a position falls between the two halves of a pair. It rejects query prefixes that end there, and it also passes over occurrences whose start or end cuts a pair of the text. The second check matters when the query itself holds a lone surrogate. Taking the earliest acceptable occurrence still leaves the most text for the rest, and the outcome still depends only on `Qi` and `Ti`, so remembering failed states remains valid.

Queries and texts without surrogates give the same ranges as before, because the helper is then always false. If a query can only be placed by cutting characters, for example U+1F600 in U+1F601 followed by U+1F200 (D83C DE00), the text now stays unmarked. Tests should pin down both examples, plus an emoji query that matches directly.

@@ -39,9 +39,16 @@
     return S.replace(u'/', u'\\');
 }
 
+// True when position At of S lies between the two halves of a surrogate pair.
+bool SplitsPair(QStringView S, qsizetype At)
+{
+    return At > 0 && At < S.size() && S[At - 1].isHighSurrogate() && S[At].isLowSurrogate();
+}
+
 // Finds the query's pieces in the text: the longest prefix first, the rest of the
 // query in the text after it. States that failed once are remembered, so the
-// search is polynomial where the plain recursion is exponential.
+// search is polynomial where the plain recursion is exponential. No piece cuts a
+// surrogate pair, neither of the query nor of the text.
 class THighlighter
 {
 public:
@@ -56,9 +63,15 @@
         char &failed = Failed[static_cast<size_t>(Qi) * static_cast<size_t>(T.size() + 1) + static_cast<size_t>(Ti)];
         if (failed)
             return false;
+        const QStringView query = QStringView(Q);
         const QStringView text = QStringView(T);
         for (qsizetype n = Q.size() - Qi; n >= 1; --n) {
-            const qsizetype p = text.indexOf(QStringView(Q).mid(Qi, n), Ti);
+            if (SplitsPair(query, Qi + n))
+                continue;
+            const QStringView piece = query.mid(Qi, n);
+            qsizetype p = text.indexOf(piece, Ti);
+            while (p >= 0 && (SplitsPair(text, p) || SplitsPair(text, p + n)))
+                p = text.indexOf(piece, p + 1);
             if (p < 0)
                 continue;
             Out.append({p, n});
